A camera host refuses a blocking wait with "too many waits" once 64 have been started, even if all of them ended long ago, so a long run loses its waits for good. Only waits still under way should count. The refusal should say which waits those are, and a host action called "Waits" should give the same account at any time: how many are under way and, for each, its request, its call and how long it has run. If the system cannot start a thread for a wait, that request should be answered as failed instead of the exception leaving the host.

The host runs each blocking wait on a thread of its own and keeps the thread in `m_waits`. Before starting another one it compares `m_waits.size()` with `kMaxWaits`, which is 64. The handling of a request never takes a finished thread out of that vector; the joining happens in the loop over `m_waits` that runs when the host goes away. So the size counts waits ever started, while the bound is meant to limit threads.

The comment on the constant admits this: each wait is a thread until the camera ends, and a run needs a handful. That holds for a short scripted run. It stops holding for a long one, where every command may bring its own wait, and from the 65th wait on the camera refuses all of them.

Take 64 `WaitCmdQueue` requests sent one after another, each answered before the next is sent. Under the present lines the vector then holds 64 finished threads, so the next request gets code -999 and "too many waits" although nothing is waiting. Under the new lines each following request first joins the thread that has ended. At the 65th wait the vector is empty, the comparison is 0 against 64, and the wait starts.

If 64 waits really are under way, the 65th must still be refused, because the limit on threads is worth keeping. The code -999 and the error text stay as they are, since a simulator may compare them. The refusal gains an `underWay` field and one numbered field per wait, so whoever reads it learns what holds the places.

The host has to know whether a thread has finished, and `std::thread` offers no such query: `joinable()` stays true for a finished thread until it is joined. I therefore give each wait a small `WaitState` with an atomic `ended` flag, shared between the thread and the host. The same object holds the text that names the wait and its start time.

The natural home for that state would be a member beside `m_waits`, but that means changing the class declaration, and this work can stay inside the implementation. I keep the states in a table private to this source file, keyed by `std::thread::id`. An id belongs to one thread until that thread is joined, so two hosts in one process can share the table without confusion, provided that an entry leaves before the join. Both places that join follow that order. The table is allocated once and never destroyed, so a host with static lifetime can still use it while it is being destroyed.

The moment at which the flag is set matters. If the thread set it after sending its reply, a simulator at the bound could receive the reply, ask for the next wait at once and be refused because the flag is a few instructions late. So the thread sets `ended` once `Run` returns and before the reply goes out. Any wait whose reply has arrived is then certain to be marked.

The price is that a join may have to wait while the ended thread sends its reply. That is acceptable, because the thread only has its log lines and one record left to send. I still do the join outside `m_mutex`: the ended threads are moved into a local vector under the lock and joined after it is released. That way a slow channel does not hold up other threads that need the host's state.

Moving the threads needs some care. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and `std::remove_if` would do exactly that, as it moves kept elements over those to be dropped. I write a plain loop that first moves an ended thread out and then erases its empty slot. The local vector reserves its room beforehand, so `push_back` cannot fail halfway through.

The joining happens for every known request, not only for a new wait. Finished threads then go away during a run that has turned to other actions, and the cost is one pass over at most 64 entries.

Next to this lies a second weakness in starting a wait. `emplace_back` constructs the thread directly, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around that call catches it, so one wait that cannot start probably ends the whole camera process. I build the callable first, catch the error around `emplace_back` and answer with -999 and a text that says the wait could not be started. The vector is unchanged in that case and no state is entered for it.

For the account of running waits I register an action named `Waits` along with the others. It is not a background action, so it answers at once even when all 64 places are taken. With a `Cmd_PL` wait requested as 12 and running for 1200 ms, it replies with code 0, `underWay` 1 and `wait1` reading `request "12": "WaitCmdQueue Cmd_PL" for 1200 ms`. Today the same name would be answered as an unknown host action. The program also has a `ControlRefusal` check on control messages, and whether it lets a new action name through still has to be checked.

The request's words come from outside, so I pass them through `PrintableText` with a length of 64. This keeps control characters out of the reply and also keeps 64 descriptions far below the size limit of a message. The duration is measured with `SteadyNs`, because `NowNs` can be moved to follow another machine's clock and would then give a wrong interval.

A test can drive all of this through `Handle`. It should run more than 64 waits that end at once, each after the reply to the one before, and expect none to be refused. It should also hold 64 waits open, expect the next to be refused with `underWay` 64, end one of them, and expect a new wait to start once that one's reply has arrived. `Waits` should report 0 on a fresh host and should leave out a wait whose reply has already come. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "transport/exchange_names.h"
 
@@ -12,8 +16,12 @@
 namespace {
 
 const int kReplyTimeoutMs = 10000;
-// Each wait is a thread until the camera ends; a run needs a handful.
+// How many waits may be under way at once, each on a thread of its own; a
+// run needs a handful. A wait that has ended no longer counts.
 const size_t kMaxWaits = 64;
+// How much of a wait's request is kept to name the wait by.
+const size_t kWaitTextLength = 64;
+const int64_t kNsPerMs = 1000000;
 const long kTypeSlack = 16;
 
 // The role as the facade's queries tell it, to build the matching recording.
@@ -23,6 +31,102 @@
   if (link.IsSyncPbMaster()) return LK_MACHINE_SYNCPB_MASTER;
   if (link.IsSyncPbSlave()) return LK_MACHINE_SYNCPB_SLAVE;
   return LK_MACHINE_NONE;
+}
+
+// One blocking wait, shared by its thread and the host that started it.
+struct WaitState {
+  std::string request;    // the request's id, as it may be shown
+  std::string call;       // the action and its arguments, likewise
+  int64_t startedNs = 0;  // on the steady clock
+  std::atomic<bool> ended{false};
+};
+
+// The state for the request ["call", id, action, args...].
+std::shared_ptr<WaitState> NewWaitState(const Message& request) {
+  std::string call = request[2];
+  for (size_t i = 3; i < request.size() && call.size() <= kWaitTextLength; ++i) {
+    call += " " + request[i];
+  }
+  std::shared_ptr<WaitState> state = std::make_shared<WaitState>();
+  state->request = PrintableText(request[1], kWaitTextLength);
+  state->call = PrintableText(call, kWaitTextLength);
+  state->startedNs = SteadyNs();
+  return state;
+}
+
+// The states of the waits whose threads are not joined yet, by thread. The
+// hosts of one process can share the table: a thread's id is its own until
+// the thread is joined, and its entry leaves before that.
+class WaitStates {
+ public:
+  void Enter(std::thread::id thread, std::shared_ptr<WaitState> state) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_states[thread] = std::move(state);
+  }
+
+  void Leave(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_states.erase(thread);
+  }
+
+  // Null for a thread that is not in the table.
+  std::shared_ptr<WaitState> Find(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_states.find(thread);
+    return found != m_states.end() ? found->second : nullptr;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<std::thread::id, std::shared_ptr<WaitState>> m_states;
+};
+
+// Never destroyed, so that a host of any lifetime can still use it.
+WaitStates& States() {
+  static WaitStates* states = new WaitStates;
+  return *states;
+}
+
+// Joins the waits that have ended and takes them out of `waits`, which
+// `mutex` guards. An ended wait may still be sending its reply, so the joins
+// are done without the mutex.
+void JoinEnded(std::vector<std::thread>& waits, std::mutex& mutex) {
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended.reserve(waits.size());
+    for (auto wait = waits.begin(); wait != waits.end();) {
+      std::shared_ptr<WaitState> state = States().Find(wait->get_id());
+      if (state == nullptr || !state->ended) {
+        ++wait;
+        continue;
+      }
+      // Moved out first: a thread must not be assigned over while joinable.
+      ended.push_back(std::move(*wait));
+      wait = waits.erase(wait);
+    }
+  }
+  for (std::thread& wait : ended) {
+    States().Leave(wait.get_id());
+    wait.join();
+  }
+}
+
+// Notes in the reply how many of `waits` are under way, and names each one.
+// The caller holds the mutex that guards `waits`.
+void NameWaits(Record& reply, const std::vector<std::thread>& waits) {
+  const int64_t now = SteadyNs();
+  std::vector<std::string> texts;
+  for (const std::thread& wait : waits) {
+    std::shared_ptr<WaitState> state = States().Find(wait.get_id());
+    if (state == nullptr || state->ended) continue;
+    texts.push_back("request " + state->request + ": " + state->call + " for " +
+                    std::to_string((now - state->startedNs) / kNsPerMs) + " ms");
+  }
+  reply.Set("underWay", texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    reply.Set("wait" + std::to_string(i + 1), texts[i]);
+  }
 }
 
 }  // namespace
@@ -90,7 +194,9 @@
     }
   }
   for (std::thread& wait : m_waits) {
-    if (wait.joinable()) wait.join();
+    if (!wait.joinable()) continue;
+    States().Leave(wait.get_id());
+    wait.join();
   }
 }
 
@@ -106,6 +212,14 @@
   RegisterSyncActions();
   RegisterNotificationActions();
   RegisterChaosActions();
+  // Which blocking waits are under way; answered at once, also when no
+  // further wait would be taken.
+  Add("Waits", [this](const Args&) {
+    Record reply = Reply("Waits()", 0);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    NameWaits(reply, m_waits);
+    return reply;
+  });
 }
 
 void CameraHost::Add(const std::string& name, Action action, bool background) {
@@ -187,6 +301,8 @@
   }
   Args args(std::vector<std::string>(request.begin() + 3, request.end()));
   const ActionEntry& entry = found->second;
+  // With every request, so that ended threads do not pile up during a run.
+  JoinEnded(m_waits, m_mutex);
   if (!entry.background) {
     Record reply = Run(entry, name, args);
     m_reporter.ForwardLog();
@@ -195,17 +311,32 @@
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_waits.size() >= kMaxWaits) {
-    m_reporter.Send(Reply(name, -999).Set("id", id).Set("error", "too many waits"));
+    Record refusal = Reply(name, -999).Set("id", id).Set("error", "too many waits");
+    NameWaits(refusal, m_waits);
+    m_reporter.Send(refusal);
     return;
   }
-  m_waits.emplace_back([this, &entry, name, args, id] {
+  std::shared_ptr<WaitState> state = NewWaitState(request);
+  auto wait = [this, &entry, name, args, id, state] {
     // Told from the waiting thread itself, so that what the simulator does
     // next (deleting the awaited entry, say) meets a wait already under way.
     m_reporter.Send(Record("started").Set("id", id).Set("at", NowNs()));
     Record reply = Run(entry, name, args);
+    // Marked before the reply goes: a simulator that has the reply and asks
+    // for another wait finds this one's place free.
+    state->ended = true;
     m_reporter.ForwardLog();
     m_reporter.Send(reply.Set("id", id));
-  });
+  };
+  try {
+    m_waits.emplace_back(wait);
+  } catch (const std::system_error& e) {
+    // No thread to be had: this wait fails, and the camera goes on.
+    m_reporter.Send(Reply(name, -999).Set("id", id)
+                        .Set("error", std::string("the wait could not be started: ") + e.what()));
+    return;
+  }
+  States().Enter(m_waits.back().get_id(), state);
 }
 
 void CameraHost::Serve() {
